The run output tests check how often standard output is written, but not that a terminal and a pipe receive the same text. A failed write is tried only on a pipe, where it loses the whole output at once. For endings that finish with output, please also cover a terminal that refuses any one of the lines: the lines before it must stay, and the error report must follow with exit code 1. Cover as well the case where no write succeeds, the report's included, so that scripts can still rely on exit code 1.

The first test runs each ending once with a terminal and once without. On the terminal it compares the number of writes with `ending.lines` and checks that each write finishes with the line end. Elsewhere it asks for exactly one write. Both branches are about how the text is cut up, and neither looks at what the text says.

That leaves a gap on the pipe side. Suppose an ending writes two lines and the batch lost the second one. The terminal pass would still count two writes, and the pipe pass would still count one write, so both checks would be satisfied. With a comparison of the bytes, the pipe's output would be one line, the terminal's would be two, and the test would fail with both texts printed.

The comparison needs only a string that outlives the inner loop. The loop takes `true` before `false`, so the terminal pass can store `console.output()` in `onTerminal` and the pipe pass can compare against it. I prefer this to counting line ends in the single pipe write. The text of an error report may itself contain a line end, while `lines` counts the report as one, so a count could be wrong for a correct program. Comparing the bytes also needs no second list of expected texts.

The second gap is in the failure test. It fails write 1 on a console built with `false`, where all the text is in one batch, so the failure always costs the whole output. On a terminal each line is a write of its own. The failure can then come in the middle of the output, after the user has already seen part of it, and that situation has no check here.

For the terminal I first let the ending run undisturbed and take its writes as the expected lines. Then I repeat the run once per line, failing only that write with `ENOSPC`. Take an ending of two lines, A and B. When write 1 fails, the report is expected with nothing of A before it. When write 2 fails, A must stand at the front and the report must follow. In both runs `mainEntry` must return 1. Building `shownBefore` up line by line keeps the expected start of the output exact for every position.

Failing only the last line would be shorter, but it would mostly repeat the pipe case. The first line and the middle lines are what a terminal adds, because the error then probably arises while the ending is still writing and not in a final flush. The runs work on an in-memory file system and produce little output, so one run per line should stay cheap.

One detail needs care. `Console` has `endLineIfStarted`, and the report may well use it to begin on a fresh line. After a failed write on a terminal the console could still regard the lost line as started, and then a bare line end would come before the report. The contract of `flush` promises that held text is dropped, but it says nothing about that state. I therefore skip line end characters, and nothing else, before the report. Any visible remainder of the lost line still fails the check, because the report must begin at the first other character.

The pipe test must not become weaker through this. It requires the report at position 0 today, and it will continue to do so, because it passes the complete output to the shared check. That check, `expectErrorReport`, takes text that has to begin with `Exception EInOutError in Modul ` and to contain `E/A-Fehler ` with the value of `ENOSPC`. I also let it require a line end at the close of the report, so that a shell prompt does not end up on the same line. The tolerance for a leading line end stays in the terminal test, where the reason for it is.

The third gap is a standard output that takes nothing at all, such as a full disk that stays full. The fault in the present test fails write 1 and lets later writes through, so the report always arrives. When every write fails, the only thing left to tell a script about the error is the exit code. An ending that normally returns 0 is the interesting one here, since a 0 would claim success for output that nobody received.

Checking that the output is empty in that case would prove nothing, because `RecordingConsole` records no failed write. What does say something is the number of attempts. The fault receives the number of each write, so I keep the latest one and ask for at least 2: one for the ending's own text and one for the report. An ending that consists only of the report needs at least 1. I use a lower bound because the exact number of attempts after a failure is not something the interface promises. This test runs on both kinds of console, and it includes the report-only ending, which the other failure tests leave out for good reason.

Both new tests keep to endings whose last event is `kOutput`, as the present failure test's checks suggest. When the output fails before a wait for a key or before the warning box, other questions arise, for example whether the wait still takes place after the report. The program's intended behaviour there still has to be checked, and I do not want to fix a guess in a test.

Nothing in the program has to change for this. `mainEntry` is documented as turning an unhandled error into its output and exit code, and `endLine` as raising `IoError` when a write fails, so the expectations follow from those contracts. Only the comment at the top needs to grow with the tests. It speaks of the failed last write of a batch, and it should also name the equal bytes, the refused line on a terminal and the exit code that remains when the report cannot be written either.

@@ -1,6 +1,8 @@
 // Where the run's standard output is shown: on a terminal line by line, elsewhere in
 // batches that every ending of the run writes out, before a warning box or a wait for a
-// key, and whose failed last write still ends in the error report.
+// key, and whose failed last write still ends in the error report. Both ways show the same
+// bytes; a line that a terminal fails to take ends in that report too, and when not even
+// the report can be written, the exit code alone tells of the error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +44,15 @@
 
 std::size_t lineEndSize() { return std::string(platform::lineEnd()).size(); }
 
+// The text begins with the report of a write that failed with ENOSPC, and its last line is
+// ended.
+void expectErrorReport(const std::string& text) {
+  EXPECT_EQ(text.rfind("Exception EInOutError in Modul ", 0), 0u) << text;
+  EXPECT_NE(text.find("E/A-Fehler " + std::to_string(ENOSPC)), std::string::npos) << text;
+  ASSERT_GE(text.size(), lineEndSize());
+  EXPECT_EQ(text.substr(text.size() - lineEndSize()), platform::lineEnd()) << text;
+}
+
 const std::vector<Ending>& endings() {
   static const std::vector<Ending> all = {
       {"a run that found nothing", {"nothere", "-O=abc"}, 1, Event::kOutput, 2, false},
@@ -67,6 +78,7 @@
 
 TEST(RunOutput, EveryEndingShowsAllOfItsOutputFirstOneLineAtATimeOnATerminalInOneWriteElsewhere) {
   for (const Ending& ending : endings()) {
+    std::string onTerminal;  // what the terminal showed, which comes first
     for (const bool terminal : {true, false}) {
       SCOPED_TRACE(std::string(ending.what) + (terminal ? ", terminal" : ", pipe"));
       FakeFileSystem fs;
@@ -82,12 +94,14 @@
       const auto writes = console.outputWrites();
       ASSERT_FALSE(writes.empty());
       if (terminal) {
+        onTerminal = console.output();
         EXPECT_EQ(writes.size(), ending.lines);
         for (const auto& write : writes) {
           EXPECT_EQ(write.substr(write.size() - lineEndSize()), platform::lineEnd()) << write;
         }
       } else {
         EXPECT_EQ(writes.size(), 1u) << console.output();
+        EXPECT_EQ(console.output(), onTerminal);
       }
     }
   }
@@ -103,9 +117,56 @@
     console.outputFault = [](int write) { return write == 1 ? ENOSPC : 0; };
     EXPECT_EQ(mainEntry(ending.arguments, console, fs), 1);
     // The lines of the failed write are gone; the report of its failure follows alone.
-    const std::string output = console.output();
-    EXPECT_EQ(output.rfind("Exception EInOutError in Modul ", 0), 0u) << output;
-    EXPECT_NE(output.find("E/A-Fehler " + std::to_string(ENOSPC)), std::string::npos) << output;
+    expectErrorReport(console.output());
+  }
+}
+
+TEST(RunOutput, AFailedLineOnATerminalKeepsTheLinesBeforeItAndEndsInTheErrorReport) {
+  for (const Ending& ending : endings()) {
+    if (ending.last != Event::kOutput || ending.reportOnly) continue;
+    SCOPED_TRACE(ending.what);
+    FakeFileSystem wholeFs;
+    RecordingConsole whole(true);
+    EXPECT_EQ(mainEntry(ending.arguments, whole, wholeFs), ending.exitCode);
+    const auto shown = whole.outputWrites();
+    ASSERT_EQ(shown.size(), ending.lines);
+
+    std::string shownBefore;
+    for (std::size_t failed = 1; failed <= shown.size(); ++failed) {
+      SCOPED_TRACE("line " + std::to_string(failed));
+      FakeFileSystem fs;
+      RecordingConsole console(true);
+      console.outputFault = [failed](int write) {
+        return static_cast<std::size_t>(write) == failed ? ENOSPC : 0;
+      };
+      EXPECT_EQ(mainEntry(ending.arguments, console, fs), 1);
+      const std::string output = console.output();
+      ASSERT_EQ(output.rfind(shownBefore, 0), 0u) << output;
+      // Nothing of the failed line is left; at most a line end stands before the report.
+      const std::size_t report = output.find_first_not_of(platform::lineEnd(), shownBefore.size());
+      ASSERT_NE(report, std::string::npos) << output;
+      expectErrorReport(output.substr(report));
+      shownBefore += shown[failed - 1];
+    }
+  }
+}
+
+TEST(RunOutput, WhenEveryWriteFailsTheReportIsTriedAndTheExitCodeTellsOfTheError) {
+  for (const Ending& ending : endings()) {
+    if (ending.last != Event::kOutput) continue;
+    for (const bool onTerminal : {true, false}) {
+      SCOPED_TRACE(std::string(ending.what) + (onTerminal ? ", terminal" : ", pipe"));
+      FakeFileSystem fs;
+      RecordingConsole console(onTerminal);
+      int attempts = 0;
+      console.outputFault = [&attempts](int write) {
+        attempts = write;
+        return ENOSPC;
+      };
+      EXPECT_EQ(mainEntry(ending.arguments, console, fs), 1);
+      // The ending's own text, where it has one, and then the report.
+      EXPECT_GE(attempts, ending.reportOnly ? 1 : 2);
+    }
   }
 }
 
